The `picture` command of kvistra-ant can write a decoded picture only as a PNG. If OUT ends in `.ppm`, the file still holds PNG data, so its name is wrong about its contents. Anyone who wants to compare decoded pixels byte for byte, or read them in a small script, needs a PNG decoder first.

When OUT ends in `.ppm`, in upper or lower case, write a binary PPM (P6, maximum value 255) with the same pixels. A picture without pixels must fail with a message that names PPM. Any other output name keeps producing a PNG.

The command decodes the entry, passes the result of `rgbPixels(picture)` to `encodePng`, and hands the encoded bytes to `writeOutputFile`. The string `out` serves as the destination and as part of the failure message, but it has no influence on the encoding. With `logo.ppm` as OUT, the command therefore writes PNG data under a name that promises another format, and it returns 0 as if all were well.

PPM is the natural second format here because the data is almost in that form already. `encodePng` is declared to take r, g, b bytes with the top row first, and a P6 file with maximum value 255 stores exactly those bytes after a short text header. No new library is needed, and the pixels in the file can be inspected without decompressing anything. That suits a tool whose purpose in this command is to show what the engine's own decoder produces.

I choose the format from the ending of OUT instead of adding a fourth argument or a switch. The number of arguments each command accepts is fixed in the command table of main.cpp, so an extra argument would reach beyond this command. The ending also removes the mismatch between name and contents directly. The comparison ignores case, so `LOGO.PPM` and `logo.ppm` behave alike. Only the end of the whole path counts: `shots.ppm/logo` and `logo.ppm.bak` still give a PNG, and so does a path shorter than the four characters of `.ppm`.

Take a picture of 2 by 1 pixels and OUT `logo.ppm`. Today the command runs `encodePng` and writes a PNG to `logo.ppm`. Afterwards the file starts with `P6`, a newline, `2 1`, a newline, `255` and a newline, which is 11 bytes, and the 6 colour bytes follow, for 17 bytes in total. With OUT `logo.png`, the same picture still goes through `encodePng` with the same pixels, width, height and default compression level, so the bytes handed to `writeOutputFile` do not change.

A picture with a width or height below 1 needs a decision of its own. On the PNG side, any result other than `PngResult::encoded` ends in the "PNG encoding failed" message. Writing a PPM header with a zero in it would instead report success for a file that readers reject. The PPM encoder therefore refuses such a picture, and the command fails with "cannot write", the output name and "PPM encoding failed". The decoder probably refuses most such pictures earlier, but the check is cheap and keeps the two formats consistent.

Both formats end in the same `writeOutputFile` call. It writes through a temporary file that takes the destination's name only when everything is written, so a failed PPM leaves an existing file untouched just as a failed PNG does. I keep the pixel vector in a local variable, because either branch may need it, and I rename the byte buffer from `png` to `encoded`, since it no longer always holds a PNG. The comment at the top of the file promises a PNG for OUT.png, so it has to describe both outcomes.

One visible change is intended: somebody who passes a name ending in `.ppm` today receives a PNG and will receive a PPM. I accept that, because the present result contradicts the name that was asked for. The tool's usage text probably still says OUT.png for this command. That remains correct for PNG output, but it should be checked separately so that users can find the new ending.

A test should extract one small picture twice, to a `.ppm` and a `.png` name. It should check that the PPM consists of the exact header followed by three times width times height bytes, and that those bytes equal the pixels decoded from the PNG. A second case should use an upper-case ending, and a third should use a name with `.ppm` in the middle and expect the PNG signature. Comparing the whole PPM file is safe, because its contents depend on nothing but the picture.

@@ -1,5 +1,6 @@
-// picture_command.cpp: kvistra-ant picture FILE NAME OUT.png, a PCX entry
-// decoded by the engine's own decoder and written as a PNG.
+// picture_command.cpp: kvistra-ant picture FILE NAME OUT, a PCX entry
+// decoded by the engine's own decoder and written as a PNG, or as a binary
+// PPM when OUT ends in ".ppm".
 #include "commands.h"
 #include "library_file.h"
 #include "output_file.h"
@@ -9,6 +10,8 @@
 
 #include "tools/png/png_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -71,6 +74,30 @@
     return rgb;
 }
 
+// Whether the output name asks for a PPM: it ends in ".ppm", in upper or
+// lower case. Every other name gets a PNG.
+bool namesPpm(const std::string& path)
+{
+    const std::string extension = ".ppm";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+        [](char expected, char given) { return expected == std::tolower(uint8_t(given)); });
+}
+
+// Encodes r, g, b bytes, top row first, as a binary PPM (P6) into out: a
+// short text header, then the bytes as they are. Returns false for a
+// picture without pixels.
+bool encodePpm(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& out)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.assign(header.begin(), header.end());
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return true;
+}
+
 }  // namespace
 
 int pictureCommand(const Arguments& args)
@@ -93,10 +120,15 @@
     addExitHook(reportRefusal);
     Picture picture = decodePicture(data);
 
-    std::vector<uint8_t> png;
-    if (encodePng(rgbPixels(picture).data(), picture.width, picture.height, png) != PngResult::encoded)
+    const std::vector<uint8_t> rgb = rgbPixels(picture);
+    std::vector<uint8_t> encoded;
+    if (namesPpm(out)) {
+        if (!encodePpm(rgb, picture.width, picture.height, encoded))
+            return fail("cannot write " + out + ": PPM encoding failed");
+    } else if (encodePng(rgb.data(), picture.width, picture.height, encoded) != PngResult::encoded) {
         return fail("cannot write " + out + ": PNG encoding failed");
-    if (!writeOutputFile(out, png, error))
+    }
+    if (!writeOutputFile(out, encoded, error))
         return fail(error);
     return 0;
 }
